makePromisedTransferToPath, makePromisedTransferToPathWithoutPath and makePromisedOutOfBandTransfer each spell out the same sequence: call the boundary keyed by the app part of the promise's name, have the engine make the promise, and wrap it in a local object. The copies differ only in operation name, recorded arguments, transfer path and kind of wrapper, and those differences are hard to see among the repetition. Please state the shared sequence once, so that a later change to how promises are made cannot miss one of the three. Callers, injection points and recorded arguments must see no difference.

The three promise factories all do the same work. Each calls _boundary.call at an injection point of className and its own operation name, keys the crossing by appOfPromise(name), passes nullptr for the error, and runs a lambda. The lambda asks _engine.makePromise for a promise and hands the result to std::make_shared together with _engine and _boundary. Because that sequence is written out three times, a change to the key or to what the wrapper receives has to be repeated three times, and nothing in the code forces the copies to agree.

Four things really vary: the operation name, the list of recorded arguments, the transfer path, and the wrapper with its interface. LocalTransferPromise serves the two transfer factories and LocalOutOfBandPromise serves the third. So I want one function template, wrappedPromise, which takes the wrapper and the interface as template parameters and the other three as ordinary parameters. Each factory then shows little more than what is particular to it.

I put the template in the anonymous namespace next to className, and not in the class, because a private member would have to be declared in the header and this is purely an implementation matter. The price is that the engine and the boundary are passed in as references. The template calls appOfPromise, whose definition comes later in the file, but LocalPromise.h already declares it, so the order is no problem.

The template could build the recorded arguments itself, since name, client and diskSpaceNeeded are common to all three factories. I decide against that. makePromisedTransferToPath records transferPath between client and diskSpaceNeeded, while the other two record no such argument at all. The journal keeps the names of all arguments in order, absent ones included, so an absent transferPath recorded for the other two would alter their records. Each factory therefore keeps its own argument list and passes it through as CallArguments. The list is a braced temporary in the factory's call expression, so it outlives the boundary call inside the template.

The injection point is passed as an InjectionPoint rather than as a bare operation name. The factories can still write className and the literal as a braced pair, and the template only copies the point into the crossing. LocalPromise does the same in its crossing method, so this introduces no new way of using the type.

The path needs the most care. Today makePromisedTransferToPath builds std::string(transferPath) inside the lambda, and the other two pass std::nullopt. The template takes a std::optional<std::string_view> and converts it to std::optional<std::string>, also inside the lambda, so the string is still copied only when the body runs. An empty path must not turn into a missing one. With transferPath "" the engine gets an optional holding an empty string today, and it gets the same afterwards, because a string_view of length zero still engages the optional.

As an example, take makePromisedTransferToPath with name "app.one-2", client 1, transferPath "/tmp/p" and diskSpaceNeeded 10. At present the crossing is keyed by appOfPromise("app.one-2"), the engine receives ("app.one-2", 1, 10, "/tmp/p"), and the result is a LocalTransferPromise. With the template the key comes from the same call, the engine receives the same four values, and the wrapper is the same. For makePromisedOutOfBandTransfer with the same name, client and disk space, the fourth value is std::nullopt in both forms and the wrapper is a LocalOutOfBandPromise. The lambda's return type stays a shared_ptr to the platform interface and not to the local class, so the boundary handles the same result type as now.

Nothing outside these functions has to change, because their signatures stay as they are. A test worth having calls each factory with a journal attached and pins down the operation name, the app, and the argument names in order. It should also check that an empty transfer path reaches the engine as a present but empty string, and that a factory without a path passes none. Those are the details that a shared helper could most easily blur.

@@ -24,6 +24,19 @@
 using platform::RVClientIdentifier;
 
 constexpr const char* className = "InstallCoordination";
+
+// Makes a promise in a call at the given point, keyed by the app part of the promise's name, and
+// wraps the engine's promise as a Local. A transfer path, where there is one, is copied into the
+// engine's promise.
+template <class Local, class Interface>
+std::shared_ptr<Interface> wrappedPromise(InstallEngine& engine, Boundary& boundary, const InjectionPoint& point,
+                                          CallArguments arguments, std::string_view name, RVClientIdentifier client,
+                                          std::uint64_t diskSpaceNeeded, std::optional<std::string_view> transferPath) {
+  return boundary.call({point, appOfPromise(name)}, nullptr, arguments, [&]() -> std::shared_ptr<Interface> {
+    return std::make_shared<Local>(
+        engine, boundary, engine.makePromise(name, client, diskSpaceNeeded, std::optional<std::string>(transferPath)));
+  });
+}
 
 }  // namespace
 
@@ -77,38 +90,28 @@
 
 std::shared_ptr<platform::RVPromisedTransferToPath> InstallCoordinationService::makePromisedTransferToPath(
     std::string_view name, RVClientIdentifier client, std::string_view transferPath, std::uint64_t diskSpaceNeeded) {
-  // The promise is keyed by the app part of its name, and the transfer path is copied into the
-  // engine's promise.
-  return _boundary.call(
-      {{className, "makePromisedTransferToPath"}, appOfPromise(name)}, nullptr,
-      {{"name", name}, {"client", client}, {"transferPath", transferPath}, {"diskSpaceNeeded", diskSpaceNeeded}},
-      [&]() -> std::shared_ptr<platform::RVPromisedTransferToPath> {
-        return std::make_shared<LocalTransferPromise>(
-            _engine, _boundary, _engine.makePromise(name, client, diskSpaceNeeded, std::string(transferPath)));
-      });
+  return wrappedPromise<LocalTransferPromise, platform::RVPromisedTransferToPath>(
+      _engine, _boundary, {className, "makePromisedTransferToPath"},
+      {{"name", name}, {"client", client}, {"transferPath", transferPath}, {"diskSpaceNeeded", diskSpaceNeeded}}, name,
+      client, diskSpaceNeeded, transferPath);
 }
 
 std::shared_ptr<platform::RVPromisedTransferToPath> InstallCoordinationService::makePromisedTransferToPathWithoutPath(
     std::string_view name, RVClientIdentifier client, std::uint64_t diskSpaceNeeded) {
   // As with a path, except that the engine's promise gets no transfer path.
-  return _boundary.call({{className, "makePromisedTransferToPathWithoutPath"}, appOfPromise(name)}, nullptr,
-                        {{"name", name}, {"client", client}, {"diskSpaceNeeded", diskSpaceNeeded}},
-                        [&]() -> std::shared_ptr<platform::RVPromisedTransferToPath> {
-                          return std::make_shared<LocalTransferPromise>(
-                              _engine, _boundary, _engine.makePromise(name, client, diskSpaceNeeded, std::nullopt));
-                        });
+  return wrappedPromise<LocalTransferPromise, platform::RVPromisedTransferToPath>(
+      _engine, _boundary, {className, "makePromisedTransferToPathWithoutPath"},
+      {{"name", name}, {"client", client}, {"diskSpaceNeeded", diskSpaceNeeded}}, name, client, diskSpaceNeeded,
+      std::nullopt);
 }
 
 std::shared_ptr<platform::RVPromisedOutOfBandTransfer> InstallCoordinationService::makePromisedOutOfBandTransfer(
     std::string_view name, RVClientIdentifier client, std::uint64_t diskSpaceNeeded) {
-  return _boundary.call({{className, "makePromisedOutOfBandTransfer"}, appOfPromise(name)}, nullptr,
-                        {{"name", name}, {"client", client}, {"diskSpaceNeeded", diskSpaceNeeded}},
-                        [&]() -> std::shared_ptr<platform::RVPromisedOutOfBandTransfer> {
-                          // The engine's promise is the same kind, but here it is wrapped as an
-                          // out-of-band transfer.
-                          return std::make_shared<LocalOutOfBandPromise>(
-                              _engine, _boundary, _engine.makePromise(name, client, diskSpaceNeeded, std::nullopt));
-                        });
+  // The engine's promise is the same kind, but here it is wrapped as an out-of-band transfer.
+  return wrappedPromise<LocalOutOfBandPromise, platform::RVPromisedOutOfBandTransfer>(
+      _engine, _boundary, {className, "makePromisedOutOfBandTransfer"},
+      {{"name", name}, {"client", client}, {"diskSpaceNeeded", diskSpaceNeeded}}, name, client, diskSpaceNeeded,
+      std::nullopt);
 }
 
 std::shared_ptr<platform::RVPlaceholder> InstallCoordinationService::makeAppPlaceholder(std::string_view bundleName,
